The tests for how waiting TLS calls end each look at one end of the connection. Reads and writes are checked on the client, and unfinished handshakes on the server. Two promised endings have no test: a write that runs past its deadline, and a read that is already waiting when the peer closes. Please cover these endings for both the server and the client, and check that data still arrives after a missed read deadline. Results should show which side failed, so these tests may be reported under new names. Existing checks must stay as strict as they are.

The layer under test makes the same promises to whoever holds a connection, whether that end accepted or dialed. The tests do not reflect that. In CloseWakesBlockedReaderAndWriter the blocked reader, the blocked writer and the Close all sit on p.client. ReadDeadlineAndPeerEnd also reads from p.client while p.server closes, and the vanished-peer test writes from p.client. The handshake test is one-sided the other way round, because it builds each of its connections with TlsConn::Server.

So a fault that shows up only when the server end waits in Read, or only when the client end waits for the peer's first handshake bytes, would pass unnoticed. This is a real possibility, since the two roles do different work in TLS 1.3. A client speaks first in the handshake, while a server waits first. A server may also send session tickets once the handshake is done, which the client then has to absorb.

Two endings are missing altogether. Conn documents that Write fails with ErrDeadline when its deadline passes, yet the waiting tests only ever set a read deadline. In addition, ReadDeadlineAndPeerEnd calls p.server->Close() before the last Read starts. That shows that a closed peer is reported, but not that a Read already asleep on the socket is woken by it.

I want each scenario to exist once and run for both roles. Copying every body and swapping server with client would double the text and let the copies drift apart. A loop inside each test would work, but it would indent every body again, and a failed ASSERT in the first round would hide the second. GoogleTest's value-parameterized tests fit better: a fixture, TlsSide, takes a Side, and each scenario becomes a TEST_P whose two runs pass or fail independently.

The fixture stays small. localEnd and peerEnd pick the end under test and its opposite from a connected pair. For the handshake scenarios, wrap takes the matching socket out of a TcpPair, accepted for a server and dialed for a client, and leaves the other socket in the pair, open and silent. The test still makes one configuration and uses it for all three connections, as it does today.

The visible cost is in the names. Tls.ReadDeadlineAndPeerEnd becomes Tls/TlsSide.ReadDeadlineAndPeerEnd/Server and the same with /Client. A GoogleTest filter of Tls* still selects them, because I use Tls as the instantiation prefix, but a filter of Tls.* would not. Whether any build script uses such a narrow filter still has to be checked. I accept this because a plain TEST and a TEST_P cannot share the suite name Tls.

The delicate part is the orderly end when the client is the one that closes. If the server's session tickets are still unread in the client's socket buffer, closing that socket can make the kernel send a reset instead of a normal end of stream. The server's Read could then return a transport error in place of ErrEOF. That would be a flaw in the test's setup and not in the layer, so the test has to avoid it.

The helper expectReadTimeout handles this while also checking something useful. It sets a deadline, expects ErrDeadline from a Read and clears the deadline again. That Read has to process whatever the handshake left behind before it can time out waiting for application data. In ReadDeadlineAndPeerEnd the local end goes first and the peer second, so anything the local end might still send during its own read is also taken in before the peer closes.

The comment in that test says a missed deadline must not spoil the connection, but seeing the peer's end afterwards is weak evidence for it. I therefore let the peer send a single byte with value 7 once both deadlines are cleared. Today the client's second Read simply reports ErrEOF. With the change, the next Read must return 1 with b[0] equal to 7, and only the Read after the peer's Close must return ErrEOF. Conn promises at least one byte per successful Read, so a one-byte message cannot arrive in pieces.

For the write deadline, the end under test gets 100ms and writes blocks of 1 << 20 bytes to a peer that never reads. The first few writes may succeed while the socket buffers absorb them, so the test loops until one fails. The buffers are finite, so a Write eventually has to wait, and that wait must end with ErrDeadline. I check nothing on the connection afterwards, because Conn declares it unusable after a failed write.

For the reader that is already waiting, a second thread calls Read on the local end with no deadline. Meanwhile the peer runs expectReadTimeout for 100ms. This gives the reader time to block, and it also empties the peer's socket buffer, so no separate sleep is needed. The peer then closes, and the reader must come back with ErrEOF. If the scheduler is slow and the reader starts late, the result is the same, so timing can weaken this test but cannot make it fail wrongly.

I considered the matching case of a writer stuck on full buffers when its peer closes, and I leave it out of the waiting checks. How quickly such a writer hears of the close depends on how the socket is shut down and on TCP's handling of a full receive window. The vanished-peer test keeps its present order for both sides: the peer closes first, then up to 100 chunks of 64 KiB are written, and one of those writes must fail. The SIGPIPE check stays in front of it and now covers writes from the server end as well.

In the handshake test the client run differs in one respect: the client sends its ClientHello and then waits for an answer. With a silent peer, the 100ms deadline must still give ErrDeadline, and a Close after 50ms must still give ErrClosed long before the 10s limit. The junk case also works for both roles. The raw socket sends 64 bytes of 'G' before the TLS end exists, and neither side can take 'G' as the start of a TLS record. The checks on the error stay as they are, including the "tesspipe: tls handshake" prefix that Handshake documents for such failures.

Some comments have to follow. The one about the dialed end staying open is true only for a server under test, and the junk comment speaks of a ClientHello and a server end. Both should describe the end under test and the raw socket opposite it. The opening comment of the file should also say that the tests of these endings run twice, so that a reader who meets TEST_P further down knows what the parameter means.

@@ -2,9 +2,10 @@
  * Runs two of our own TLS ends against each other over loopback and checks what the layer promises
  * to the code above it. The handshake must agree on version, protocol and both identities, and
  * afterwards one thread may read while another writes on the same connection. The remaining tests
- * cover how waiting calls end: by deadline, by a local Close, or by the peer going away. Most
- * tests begin with two fresh identities and a connected pair, in which the first identity is the
- * server.
+ * cover how waiting calls end: by deadline, by a local Close, or by the peer going away. The tests
+ * of these endings run twice, once with the server and once with the client as the end under test.
+ * Most tests begin with two fresh identities and a connected pair, in which the first identity is
+ * the server.
  */
 #include "detail/tls.hpp"
 
@@ -30,6 +31,45 @@
   tesspipe::Identity a = *tesspipe::LoadIdentity(dirA.path());
   tesspipe::Identity b = *tesspipe::LoadIdentity(dirB.path());
 };
+
+enum class Side { Server, Client };
+
+// The parameter says which end of the connection is under test. The other end, the peer, only
+// provides the circumstances: it stays silent, sends something or goes away.
+class TlsSide : public testing::TestWithParam<Side> {
+ protected:
+  static bool isServer() { return GetParam() == Side::Server; }
+  static tesspipe::TlsConn& localEnd(const tesstest::TlsPair& p) {
+    return isServer() ? *p.server : *p.client;
+  }
+  static tesspipe::TlsConn& peerEnd(const tesstest::TlsPair& p) {
+    return isServer() ? *p.client : *p.server;
+  }
+
+  // Makes the end under test from its socket in tcp. The other socket stays in tcp, open and
+  // without TLS.
+  static tesspipe::Result<std::unique_ptr<tesspipe::TlsConn>> wrap(
+      tesstest::TcpPair& tcp, const tesspipe::TLSConfig& cfg) {
+    return isServer() ? tesspipe::TlsConn::Server(std::move(tcp.accepted), cfg)
+                      : tesspipe::TlsConn::Client(std::move(tcp.dialed), cfg);
+  }
+
+  // Checks that a read without data ends at its deadline, then clears the deadline. The read also
+  // takes in what the handshake may have left in the socket buffer, such as the server's session
+  // tickets. An end that is to close in good order needs that: closing a socket with unread bytes
+  // can reset the connection, and the other end would see an error instead of the end.
+  static void expectReadTimeout(tesspipe::Conn& c, std::chrono::nanoseconds limit) {
+    std::uint8_t b[64];
+    c.SetReadDeadline(tesspipe::deadlineIn(limit));
+    EXPECT_TRUE(c.Read(b).error().is(tesspipe::ErrDeadline()));
+    c.SetReadDeadline(tesspipe::NoDeadline);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls, TlsSide, testing::Values(Side::Server, Side::Client),
+                         [](const testing::TestParamInfo<Side>& which) {
+                           return std::string(which.param == Side::Server ? "Server" : "Client");
+                         });
 
 TEST(Tls, TwoNodesAgreeOnProtocolAndIdentities) {
   Nodes n;
@@ -86,43 +126,81 @@
   EXPECT_TRUE(w2.get());
 }
 
-TEST(Tls, CloseWakesBlockedReaderAndWriter) {
-  Nodes n;
-  auto p = tesstest::loopbackTlsPair(n.a, n.b);
-  ASSERT_TRUE(p.ok());
+TEST_P(TlsSide, CloseWakesBlockedReaderAndWriter) {
+  Nodes n;
+  auto p = tesstest::loopbackTlsPair(n.a, n.b);
+  ASSERT_TRUE(p.ok());
+  auto& local = localEnd(p);
   auto reader = std::async(std::launch::async, [&] {
     std::uint8_t b[64];
-    return p.client->Read(b);
+    return local.Read(b);
   });
   auto writer = std::async(std::launch::async, [&] {
     std::vector<std::uint8_t> big(1 << 20);
     tesspipe::Status s;
-    while (s) s = p.client->Write(big);  // the server never reads: fills the buffers
+    while (s) s = local.Write(big);  // the peer never reads: fills the buffers
     return s;
   });
   // By now the reader should be waiting for data and the writer stuck on full buffers, so the one
   // Close has to wake both.
   std::this_thread::sleep_for(100ms);
-  p.client->Close();
+  local.Close();
   EXPECT_TRUE(reader.get().error().is(tesspipe::ErrClosed()));
   EXPECT_TRUE(writer.get().error().is(tesspipe::ErrClosed()));
 }
 
-TEST(Tls, ReadDeadlineAndPeerEnd) {
-  Nodes n;
-  auto p = tesstest::loopbackTlsPair(n.a, n.b);
-  ASSERT_TRUE(p.ok());
+TEST_P(TlsSide, ReadDeadlineAndPeerEnd) {
+  Nodes n;
+  auto p = tesstest::loopbackTlsPair(n.a, n.b);
+  ASSERT_TRUE(p.ok());
+  auto& local = localEnd(p);
+  auto& peer = peerEnd(p);
+  // The peer comes second, so that nothing is left unread on its side when it closes.
+  expectReadTimeout(local, 50ms);
+  expectReadTimeout(peer, 50ms);
+  // A missed deadline must not spoil the connection: once it is cleared, the next reads have to
+  // deliver what the peer sends and then report its orderly end, not another timeout.
+  const std::uint8_t sent[] = {7};
+  ASSERT_TRUE(peer.Write(sent));
   std::uint8_t b[64];
-  p.client->SetReadDeadline(tesspipe::deadlineIn(50ms));
-  EXPECT_TRUE(p.client->Read(b).error().is(tesspipe::ErrDeadline()));
-  // A missed deadline must not spoil the connection: once it is cleared, the next read has to
-  // report the peer's orderly end, not another timeout.
-  p.client->SetReadDeadline(tesspipe::NoDeadline);
-  p.server->Close();
-  EXPECT_TRUE(p.client->Read(b).error().is(tesspipe::ErrEOF()));
-}
-
-TEST(Tls, WriteToAVanishedPeerFailsWithoutSignal) {
+  auto got = local.Read(b);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(b[0], 7);
+  peer.Close();
+  EXPECT_TRUE(local.Read(b).error().is(tesspipe::ErrEOF()));
+}
+
+TEST_P(TlsSide, PeerCloseWakesABlockedReader) {
+  Nodes n;
+  auto p = tesstest::loopbackTlsPair(n.a, n.b);
+  ASSERT_TRUE(p.ok());
+  auto& local = localEnd(p);
+  auto& peer = peerEnd(p);
+  auto reader = std::async(std::launch::async, [&] {
+    std::uint8_t b[64];
+    return local.Read(b);
+  });
+  // The peer's own wait gives the reader time to block before the close.
+  expectReadTimeout(peer, 100ms);
+  peer.Close();
+  EXPECT_TRUE(reader.get().error().is(tesspipe::ErrEOF()));
+}
+
+TEST_P(TlsSide, WriteDeadlineEndsAStuckWriter) {
+  Nodes n;
+  auto p = tesstest::loopbackTlsPair(n.a, n.b);
+  ASSERT_TRUE(p.ok());
+  auto& local = localEnd(p);
+  local.SetWriteDeadline(tesspipe::deadlineIn(100ms));
+  std::vector<std::uint8_t> big(1 << 20);
+  tesspipe::Status s;
+  // The peer never reads, so the buffers fill and some write has to wait past the deadline.
+  while (s) s = local.Write(big);
+  EXPECT_TRUE(s.error().is(tesspipe::ErrDeadline())) << s.error().message();
+}
+
+TEST_P(TlsSide, WriteToAVanishedPeerFailsWithoutSignal) {
   // SIGPIPE stays at its default here: a write that raised it would end the test.
   struct sigaction old {};
   // A null new action only queries the current one and changes nothing.
@@ -131,24 +209,24 @@
   Nodes n;
   auto p = tesstest::loopbackTlsPair(n.a, n.b);
   ASSERT_TRUE(p.ok());
-  p.server->Close();
+  peerEnd(p).Close();
   std::vector<std::uint8_t> chunk(64 << 10);
   tesspipe::Status s;
   // The first writes may still succeed, since they only fill local buffers before news of the
   // closed peer arrives. The loop allows 100 chunks of 64 KiB, about 6.5 MB, for the failure to
   // show.
-  for (int i = 0; i < 100 && s; ++i) s = p.client->Write(chunk);
+  for (int i = 0; i < 100 && s; ++i) s = localEnd(p).Write(chunk);
   EXPECT_FALSE(s.has_value()) << "writes to a closed peer fail";
 }
 
-TEST(Tls, HandshakeWithASilentPeerHitsItsDeadline) {
-  Nodes n;
-  // The dialed end stays open in tcp but sends nothing, so the server meets silence and not the
-  // end of the stream.
+TEST_P(TlsSide, HandshakeWithASilentPeerHitsItsDeadline) {
+  Nodes n;
+  // The peer's socket stays open in tcp but sends nothing, so the end under test meets silence and
+  // not the end of the stream.
   auto tcp = tesstest::loopbackTcpPair();
-  auto cfg = tesspipe::ServerTLSConfig(n.a);
+  auto cfg = isServer() ? tesspipe::ServerTLSConfig(n.a) : tesspipe::ClientTLSConfig(n.a);
   ASSERT_TRUE(cfg);
-  auto c = tesspipe::TlsConn::Server(std::move(tcp.accepted), *cfg);
+  auto c = wrap(tcp, *cfg);
   ASSERT_TRUE(c);
   auto s = (*c)->Handshake(tesspipe::deadlineIn(100ms));
   ASSERT_FALSE(s);
@@ -156,7 +234,7 @@
 
   // Close from another thread ends a waiting handshake at once (the bus's Stop).
   auto tcp3 = tesstest::loopbackTcpPair();
-  auto c3 = tesspipe::TlsConn::Server(std::move(tcp3.accepted), *cfg);
+  auto c3 = wrap(tcp3, *cfg);
   ASSERT_TRUE(c3);
   auto closer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(50ms);
@@ -169,13 +247,14 @@
   ASSERT_FALSE(s3);
   EXPECT_TRUE(s3.error().is(tesspipe::ErrClosed()));
 
-  // Garbage instead of a ClientHello fails at once with a TLS error.
+  // Garbage instead of the peer's hello message fails at once with a TLS error.
   auto tcp2 = tesstest::loopbackTcpPair();
   // The byte 'G' is no TLS record type, so the very first byte is already wrong. The junk is sent
-  // before the server end exists and waits in the socket buffer.
+  // before the end under test exists and waits in the socket buffer.
   std::vector<std::uint8_t> junk(64, 'G');
-  ASSERT_TRUE(tcp2.dialed->Write(junk));
-  auto c2 = tesspipe::TlsConn::Server(std::move(tcp2.accepted), *cfg);
+  auto& rawPeer = isServer() ? *tcp2.dialed : *tcp2.accepted;
+  ASSERT_TRUE(rawPeer.Write(junk));
+  auto c2 = wrap(tcp2, *cfg);
   ASSERT_TRUE(c2);
   auto s2 = (*c2)->Handshake(tesspipe::deadlineIn(2s));
   ASSERT_FALSE(s2);
